The hostile client tests promise that one bad client never harms the others, but the crowd, refused-request and never-reading tests check this only with clients that connect after the harm is done. A host that dropped every open connection and then accepted new ones would pass. Please make these three tests also hold a well-behaved client that is connected beforehand with a request pending. It must keep being answered on the same connection, including while the crowd is connected and while the unread answers pile up, and its pending request must still end normally afterwards.

The tests in HostileClients exist to show that a misbehaving client costs only itself. The proof they use afterwards is expectPairServed, which by its own comment works with two fresh clients. That shows the host still accepts connections and handles requests, but it says nothing about clients that were already connected when the trouble happened.

That difference matters because the failure these tests should catch is mostly about existing connections. Connection promises that a refused request or too many held bytes ends the offending connection, and that other clients keep their service. If a refusal tore down every connection of the device, the listening socket would still be there, a fresh pair would connect and exchange, and the test would be green.

The crowd test almost has the right client. It opens first before the descriptor limit is lowered and checks that open returns something other than 0, but after that first is never spoken to again. It holds a connection and a file, and nobody asks whether either one survives. RefusedRequestsEndOnlyThatConnection has no earlier client at all, although its name claims something about exactly such clients.

AClientThatNeverReadsIsDroppedWhileOthersAreServed has a second gap, which is timing. Its loop only sends to deaf, and the others get their turn after deaf is gone. A host that blocks every client while it holds unread answers, and recovers once the deaf one is dropped, satisfies the test even though its name says "while".

I want one small helper for all three tests, because what a bystander must keep is the same each time: its connection, its file and a request in flight. Bystander opens a file, parks a request with kTestPark and no input, and then does a first echo. Without the optional millisecond value the parked request has no time after which it completes, so it stays pending until something ends it.

The parked request gives the helper most of its strength. An echo alone would prove that the socket is open, but not that the host left the client's other work alone. In expectServed I send an echo and require that the very next completion carries that echo's id and bytes. If the host had cancelled the parked request in the meantime, its completion would already be waiting in the socket, and the id comparison would fail.

For that reason I do not use WireClient's call here. It is meant for moments when nothing else is in flight, and here something always is. Using send and receive separately lets me compare the ids myself. The second byte of each echo changes as well, so an old answer cannot pass for a new one.

At the end, expectReleased sends kTestRelease, which completes every parked request of the board, and expects two completions: the parked request's and the release's own. I do not fix their order, because nothing promises which is written first. The release goes over the same connection as the park, and the host handles one request per connection at a time, so the parked request is certainly known to the driver by then. Releasing from another connection would need an earlier answered echo on this one to rule out a race.

Take the refusal test with a host that wrongly closes all connections when it refuses the "too large" request. Under the present lines client.closedByHost() is true, two new clients connect and exchange, and the case passes. With the bystander, its constructor has already echoed the bytes 0xB5 and 1. After the refusal it sends 0xB5 and 2, receive returns nothing because the connection is closed, and ASSERT_TRUE(answer) fails. With a correct host the answer comes back with the same two bytes, and the "id in use" case continues with 0xB5 and 3.

I keep one bystander across both refused cases instead of making one per case, so its parked request has to outlive two connections being ended. There is a useful side effect in the second case. Each WireClient counts its own request ids from 1, so the id that is used twice is probably the same number as the bystander's parked request. A host that looked up ids across connections would then be likely to show itself here.

In the flood, each request carries 256 KiB, so 64 of them make 16 MiB. I let the bystander echo after every 64th successful send, at i equal to 63, 127 and so on. The bound kMaxHeldBytes is 64 MiB plus 16 MiB, which is 80 MiB, so the first echo comes well before the host may drop deaf. Today the same stretch of the loop asks nothing of the host on any other connection. I skip the echo once dropped is true, because the check after the loop covers that moment.

The memory comparison should not be disturbed. The bystander connects before the resident size is first taken, and its echoes are two bytes long. Its final checks come after the comparison, so the second measurement still follows directly on the end of deaf's connection.

In the crowd test the bystander takes the place of first, so the idle descriptor count is still taken with exactly one client connected. A parked request should need no descriptor of its own, so the limit of idle + 1 at the end can stay. I place the echo inside the round, where crowd is still in scope and its clients are still connected. An echo after the loop alone would miss a host that starves its existing clients while it is short of descriptors.

ASSERT macros cannot be used in a constructor, so Bystander exposes its file id and each test asserts that it is not 0, in the same way the other opens are checked. The fresh pair stays in all three tests, because accepting new clients and keeping old ones are separate promises. What these tests now pin down is that an earlier client gets its own answers, in the expected order, and that its pending request ends only when it is released.

@@ -20,6 +20,61 @@
 using namespace wdf;
 
 namespace {
+
+// A well-behaved client that is there before the hostile one. It keeps its
+// connection, its file and a parked request whatever the other one does.
+class Bystander {
+public:
+    Bystander() : client_(socketPath()), file_(client_.open())
+    {
+        parked_ = client_.send(wire::Kind::DeviceControl, file_, kTestPark);
+        expectServed();
+    }
+
+    // 0 when the open failed.
+    uint32_t file() const { return file_; }
+
+    // The next completion it gets is its echo's: the connection stands, and
+    // the parked request has not ended in the meantime.
+    void expectServed()
+    {
+        ++turn_;
+        SCOPED_TRACE("bystander's echo " + std::to_string(turn_));
+        const std::vector<uint8_t> bytes{0xB5, turn_};
+        const uint32_t echo =
+            client_.send(wire::Kind::DeviceControl, file_, kTestEcho, bytes, uint32_t(bytes.size()));
+        const auto answer = client_.receive();
+        ASSERT_TRUE(answer);
+        EXPECT_NE(answer->requestId, parked_) << "the parked request ended early";
+        EXPECT_EQ(answer->requestId, echo);
+        EXPECT_EQ(answer->data, bytes);
+    }
+
+    // The parked request is still the driver's and ends when released.
+    void expectReleased()
+    {
+        const uint32_t release = client_.send(wire::Kind::DeviceControl, file_, kTestRelease);
+        bool parkedEnded = false;
+        bool releaseEnded = false;
+        // The two completions may come in either order.
+        for (int i = 0; i < 2; ++i) {
+            const auto completion = client_.receive();
+            ASSERT_TRUE(completion) << "completion " << i;
+            if (completion->requestId == parked_)
+                parkedEnded = true;
+            if (completion->requestId == release)
+                releaseEnded = true;
+        }
+        EXPECT_TRUE(parkedEnded);
+        EXPECT_TRUE(releaseEnded);
+    }
+
+private:
+    WireClient client_;
+    uint32_t file_;
+    uint32_t parked_ = 0;
+    uint8_t turn_ = 0;  // makes each echo's bytes its own
+};
 
 // Two fresh clients still exchange: one parks a request, the other releases
 // it, and each gets its echo.
@@ -74,8 +129,8 @@
 TEST(HostileClients, ManyConnectionsBeyondTheDescriptorLimitLeaveTheHostAccepting)
 {
     HostProcess host;
-    WireClient first(socketPath());
-    ASSERT_NE(first.open(), 0u);
+    Bystander bystander;
+    ASSERT_NE(bystander.file(), 0u);
     const pid_t pid = host.process().pid();
     const size_t idle = openDescriptors(pid);
     // Room for a few dozen clients only: the rest meet a host out of descriptors.
@@ -93,11 +148,16 @@
             client->receive(10000);
         // A host that died would leave the next crowd waiting to connect.
         ASSERT_TRUE(host.process().running()) << "round " << round;
+        // The crowd is still connected: who was there before is served.
+        bystander.expectServed();
     }
     // Gone clients give their descriptors back without a new client coming;
     // connections of the crowd still queued are taken and dropped first.
     EXPECT_TRUE(eventually([&] { return openDescriptors(pid) <= idle + 1; })) << openDescriptors(pid);
     EXPECT_TRUE(eventually([] { return WireClient(socketPath()).open() != 0; }));
+    // The crowd's end took nothing of the bystander's with it.
+    bystander.expectServed();
+    bystander.expectReleased();
     expectPairServed();
 }
 
@@ -109,6 +169,9 @@
         bool reusesId;
         uint32_t inputLength;
     };
+    // One for all cases: its parked request outlives every refused client.
+    Bystander bystander;
+    ASSERT_NE(bystander.file(), 0u);
     for (const Case& refused : {Case{"too large", false, wire::kMaxPayload + 1}, Case{"id in use", true, 0}}) {
         SCOPED_TRACE(refused.what);
         WireClient client(socketPath());
@@ -125,8 +188,10 @@
         header.inputLength = refused.inputLength;
         ASSERT_TRUE(client.sendRaw(header));
         EXPECT_TRUE(client.closedByHost());
+        bystander.expectServed();
         expectPairServed();
     }
+    bystander.expectReleased();
 }
 
 TEST(HostileClients, HugeReplySizesTakeNoMemoryUntilSomethingIsDelivered)
@@ -159,6 +224,8 @@
     setenv("ASAN_OPTIONS", (sanitizer + ":quarantine_size_mb=0").c_str(), 1);
     HostProcess host;
     setenv("ASAN_OPTIONS", sanitizer.c_str(), 1);
+    Bystander bystander;
+    ASSERT_NE(bystander.file(), 0u);
     WireClient deaf(socketPath());
     const uint32_t file = deaf.open();
     ASSERT_NE(file, 0u);
@@ -175,12 +242,18 @@
         header.controlCode = kTestEcho;
         header.inputLength = header.outputLength = uint32_t(block.size());
         dropped = !deaf.sendRaw(header, block);
+        // Every 16 MiB, while the unread answers pile up in the host.
+        if (!dropped && i % 64 == 63)
+            bystander.expectServed();
     }
     EXPECT_TRUE(dropped || deaf.closedByHost());
 #ifndef __SANITIZE_THREAD__  // whose shadow memory grows with every byte touched
     // Answers held, their copies on the way and the string's spare room.
     EXPECT_LT(residentKiB(pid), before + 3 * Connection::kMaxHeldBytes / 1024);
 #endif
+    // Dropping the deaf client left the bystander's connection alone.
+    bystander.expectServed();
+    bystander.expectReleased();
     expectPairServed();
 }
 
